The CSV reader tests let several broken promises of next_record pass. A reader that silently loses complete records of a truncated document can still pass the prefix test. The tests should also fail when a non-empty field without a doubled quote is copied instead of pointing into the text, when reaching the end alters the caller's record, or when another call after the end or an error answers differently. Callers rely on these guarantees, so a regression should show up here. The reader's behaviour stays as it is, and no existing check may become weaker.

The header promises more about next_record than the splitting of text into fields. Fields are views into the text unless a doubled quote forces a copy, the end of the text leaves the record alone, and an error repeats on every later call. I want the tests to hold the reader to those promises, and I start with the place where a test claims more than it checks.

That place is the prefix test. Its comment says that each cut must give the complete records before the cut unchanged. The code, however, only requires that no more rows come back than the whole document has, and then compares all rows but the last one with the full result. Nothing requires a minimum number of rows, so a reader that returns too few of them is not noticed.

A cut of 19 bytes shows this. The first record, `data;valor;"memo"` with its CR LF, is exactly 19 bytes long, so it is complete at that cut. If the reader answered the end at once with no row, the upper bound would hold, because 0 is at most 4. The comparison loop would not run at all, and with no error set the test would pass. With one row of wrong content, the loop would skip that row because it is the last one.

To close this gap, the test has to know how many records are complete at a cut. I build the document from one piece per record, where each piece includes the line ends that follow it, and I remember the offset at which each piece ends. The number of complete records is then the number of those offsets that do not exceed the cut. For the cut of 19 this number is 1, so a result with no rows fails and the single row is compared with the full document.

I could take the expected count from a second run of the reader, or search the text for line ends. The first would let the reader judge itself. The second goes wrong on this document, because the memo field of the second record contains a CR LF inside quotes. Writing the pieces down by hand keeps the boundaries independent of the parser and leaves the bytes of the document the same.

The count is a lower bound and not an exact number, because the remaining bytes can form a valid record of their own. At 18 bytes the CR is there but the LF is not, so no piece is complete, yet the reader rightly returns the first record. The empty line after the second record behaves in the same way, since it belongs to that record's piece. So the row count may be the complete count or one more, and I keep the existing bound against the whole document as well.

When a cut causes an error, the result can be stated exactly. The fault must lie in the record that the cut runs through, because everything before it is well formed. So the rows are exactly the complete ones, and the error carries the next record number. The check that only an unclosed quote or an unequal field count can occur stays in place beside these two.

The second gap is what happens after reading stops. At present read_all returns as soon as it sees an error or the end, so no test that goes through it asks again. I let it make one more call in both cases and compare the answer with the one before. Because it is the shared helper, this covers the malformed records, the well-formed texts and the cuts of the document without repeating the check in each test. The rows are copied strings by then, so another call cannot disturb them.

That extra call does not show whether the record survives the end, so this gets its own test. It reads the only record of `1;2`, then calls next_record again, and expects fields `1` and `2`, record number 1 and line number 1. I repeat this with one LF after the record, and with CR LF, LF and CR after it. The last text matters most, because the reader has to pass empty lines before it knows that no record follows, and it could easily have cleared the fields or advanced the line number by then.

The fields in that test are plain on purpose. A view of an unescaped field points into the reader's buffer and is valid only until the next call, so comparing its content after the end would read something the reader no longer guarantees. Views into the text stay valid as long as the text lives, which makes the comparison safe.

The third gap is where the views point. Comparing field contents cannot tell a view from a copy with the same bytes, so a reader that copied every field would satisfy such a comparison and lose the property that only a field with a doubled quote is copied. I therefore compare positions: a small helper gives the offset of a field in the text, or nothing when the view lies outside it.

The mixed case is `a;"b""c";d` followed by LF and `"""e";f;"g"`. The expected offsets are 0, none, 9, none, 17 and 20. Both fields with a doubled quote lie outside the text, while their neighbours keep their own positions. The quoted `g` starts at 20, one byte after its opening quote at 19, so a quoted field without a doubled quote is also pinned as a view and not as a copy.

Two details need care in that helper. The built-in comparison of pointers into different objects gives an unspecified result, so I use std::less, which gives a total order, and that is why the functional header is needed. Empty fields stay out of the table, because a view of no bytes has no text to show, and I do not want to pin where it points.

The description at the top of the tests also has to follow, since read_all now makes a further call and more tests use the reader directly. All the new expectations come from the grammar and the guarantees in the header, so the present reader should satisfy them as it stands. If one of them fails, the reader should be examined first, and the expectation should not simply be relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks the CSV reader: how it splits text into records and fields, how it numbers records and
  * lines, and which error it gives for a malformed record and where. Most tests go through
- * read_all, which creates a reader, calls next_record until the end or an error, and copies out
- * each record before the next call. The tests of sticky errors and of the byte order mark call the
- * code directly. The remaining ones stress the reader with a growing buffer and with a document
- * cut at every byte.
+ * read_all, which creates a reader, calls next_record until the end or an error, copies out each
+ * record before the next call, and checks that one more call gives the same answer. The tests of
+ * sticky errors, of where fields point, of the record at the end and of the byte order mark call
+ * the code directly. The remaining ones stress the reader with a growing buffer and with a
+ * document cut at every byte.
  */
 #include "import/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,9 +49,13 @@
     auto step = reader->next_record(record);
     if (!step) {
       out.error = step.error();
+      EXPECT_EQ(reader->next_record(record), step) << "the error did not stay";
       return out;
     }
-    if (!*step) return out;
+    if (!*step) {
+      EXPECT_EQ(reader->next_record(record), step) << "the end did not stay";
+      return out;
+    }
     out.rows.emplace_back(record.fields.begin(), record.fields.end());
     out.record_numbers.push_back(record.record_number);
     out.line_numbers.push_back(record.line_number);
@@ -188,6 +194,62 @@
   EXPECT_EQ(reader->next_record(record), first);
 }
 
+// Where a field starts in the text, or nothing when its view does not lie inside the text.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view field) {
+  // std::less also orders pointers into different objects, which the built-in < does not promise.
+  constexpr std::less<const char*> before{};
+  if (before(field.data(), text.data()) ||
+      before(text.data() + text.size(), field.data() + field.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(field.data() - text.data());
+}
+
+// Only a field with a doubled quote is copied; any other one is a view into the text. Empty fields
+// are left out, since it does not matter where a view of no bytes points.
+TEST(CsvReader, FieldsPointIntoTheTextUnlessUnescaped) {
+  struct Row {
+    std::string name;
+    std::string text;
+    // The fields of all records, one after the other.
+    std::vector<std::optional<std::size_t>> offsets;
+  };
+  const std::vector<Row> rows = {
+      {"bare fields", "ab;c\r\nd;ef", {0, 3, 6, 8}},
+      {"quoted fields", "\"ab\";\"c;d\"\nx;y", {1, 6, 11, 13}},
+      {"line end in quotes", "\"a\r\nb\";c", {1, 7}},
+      {"doubled quotes", "a;\"b\"\"c\";d\n\"\"\"e\";f;\"g\"", {0, std::nullopt, 9, std::nullopt, 17, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto reader = CsvReader::create(row.text, ';');
+    ASSERT_TRUE(reader.has_value());
+    CsvRecord record;
+    std::vector<std::optional<std::size_t>> offsets;
+    while (reader->next_record(record).value_or(false)) {
+      for (std::string_view field : record.fields) offsets.push_back(offset_in(row.text, field));
+    }
+    EXPECT_EQ(offsets, row.offsets);
+  }
+}
+
+TEST(CsvReader, TheEndLeavesTheRecordAlone) {
+  // One record each, followed by nothing, by its line end, or by empty lines as well.
+  const std::vector<std::string> texts = {"1;2", "1;2\n", "1;2\r\n\n\r"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto reader = CsvReader::create(text, ';');
+    ASSERT_TRUE(reader.has_value());
+    CsvRecord record;
+    ASSERT_TRUE(reader->next_record(record).value_or(false));
+    // value_or(true) makes an error and a further record fail alike.
+    ASSERT_FALSE(reader->next_record(record).value_or(true));
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"1", "2"}));
+    EXPECT_EQ(record.record_number, 1U);
+    EXPECT_EQ(record.line_number, 1U);
+  }
+}
+
 TEST(CsvReader, UnescapedFieldsSurviveBufferGrowth) {
   // Many doubled-quote fields in one record make the reader's buffer grow while the record is
   // read; every field must still show its own text once the record is handed out.
@@ -213,14 +275,21 @@
 }
 
 TEST(CsvReader, EveryPrefixOfADocumentReadsOrFailsCleanly) {
-  // A document using every construct; each cut must give the complete records before the cut
-  // unchanged, and only the errors a truncation can cause.
-  const std::string full =
-      "data;valor;\"memo\"\r\n"
-      "05/03/2024;\"1.234,56\";\"linha 1\r\nlinha \"\"2\"\"\"\n"
-      "\n"
-      "06/03/2024;-7,00;\"\"\r"
-      "07/03/2024;\"\";\"a;b\"\n";
+  // A document using every construct, in one piece per record with the line ends that follow it.
+  // Each cut must give the complete records before the cut unchanged, and only the errors a
+  // truncation can cause.
+  const std::vector<std::string> pieces = {
+      "data;valor;\"memo\"\r\n",
+      "05/03/2024;\"1.234,56\";\"linha 1\r\nlinha \"\"2\"\"\"\n\n",
+      "06/03/2024;-7,00;\"\"\r",
+      "07/03/2024;\"\";\"a;b\"\n",
+  };
+  std::string full;
+  std::vector<std::size_t> ends;  // The offset in full just after each piece.
+  for (const std::string& piece : pieces) {
+    full += piece;
+    ends.push_back(full.size());
+  }
   const ReadAll whole = read_all(full, ';');
   ASSERT_FALSE(whole.error.has_value());
   ASSERT_EQ(whole.rows.size(), 4U);
@@ -230,13 +299,21 @@
     SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
     const ReadAll got = read_all(std::string_view(full).substr(0, cut), ';');
     ASSERT_LE(got.rows.size(), whole.rows.size());
-    // All but the last record read are whole records of the full document.
-    for (std::size_t i = 0; i + 1 < got.rows.size(); ++i) EXPECT_EQ(got.rows[i], whole.rows[i]);
+    // Every piece that ends at or before the cut gives its record unchanged. The bytes after those
+    // pieces can give at most one record more.
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ASSERT_GE(got.rows.size(), complete);
+    EXPECT_LE(got.rows.size(), complete + 1);
+    for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(got.rows[i], whole.rows[i]);
     // A cut inside quotes leaves them open, and a cut before the last field leaves too few fields.
     // A cut can also give a valid but shorter last record: after the first quote of the doubled
-    // one before the 2, that quote reads as the closing one. This is why the loop above leaves the
-    // last record out.
+    // one before the 2, that quote reads as the closing one. This is why the loop above leaves
+    // such a record out.
     if (got.error) {
+      // The fault lies in the record that was cut, right after the complete ones.
+      EXPECT_EQ(got.rows.size(), complete);
+      EXPECT_EQ(got.error->record_number, complete + 1);
       EXPECT_TRUE(got.error->kind == CsvErrorKind::UnclosedQuote ||
                   got.error->kind == CsvErrorKind::UnequalFieldCount)
           << to_text(got.error->kind);
